The listing tests check each step alone: the parsers, the display names, the load line and the finds. Only names typed into the tests reach the finds, so nothing shows that a name parsed from a reply still locates its own file after going through the catalogue and the load line. Cover that path for signals, and for pictures from the reply to the find. Include equal names in different folders and groups, names with escapes, and replies that are cut off or hold no names. Existing checks must stay, and the program's behaviour must not change.

The tests in this file take the catalogue class apart well, but they never put it together again. The walk over a reply, the display text, the load line and the find of the active path each get their own hand-written input. A name that one step hands over in a form the next step does not accept would pass every one of these tests. An example is a name that loses a caret or a backquote on the way.

The cause is easy to see in MakeFolder. It takes an std::initializer_list of const char*, so a catalogue can only be filled from literals in the test source. The result of NextFileEntry never gets into a CatalogFolder here, because an initializer list cannot be built up in a loop. The helper therefore has to take a container that a walk can fill.

I change the parameter to a vector of std::string. The present calls, such as MakeFolder("USER", {}) and the ones with a braced list of file names, still compile, because a braced list of literals initialises such a vector element by element. The body keeps its meaning: the file name is stored as listed, and the display name is the unescaped text without its last four characters. An overload beside the old one would also work, but a braced argument could then match both, and there would be two copies of one rule.

Two small helpers do the walking. FilesOf repeats NextFileEntry until it returns FALSE, and FoldersOf does the same with NextDirectoryEntry. Both take the reply by value, because the calls shorten the string they are given, and one reply has to be walked once for each extension. They collect by the return value and not by whether the entry is empty, so a folder with an empty name would not end the walk early.

For the file walk I use a reply that mixes a folder, two signals and a picture. Walking it for ".cmp" gives "SMPTE`hBARS.cmp" and then "COLOR^BARS.CMP", in the order of the listing and with escapes and case untouched. Walking the same reply for ".pic" gives only "STILL.pic", and ".lgo" gives nothing. A step that skipped one entry too many would show up here as a missing name.

A reply that breaks off needs its own check. With "1024,2048,\"A.cmp\",,12,\"B.cmp" the walk gives "A.cmp" alone, which looks exactly like a sound listing with one file. Only CountQuotedStrings tells them apart, since three quotes are an odd number and give -1. The test states both results side by side, next to a reply without names that gives an empty list and the count 0.

The folder walk gets a similar test with one more property. In a reply that holds only folders, ".cmp" files and ".pic" files, the three walks together must give as many names as there are pairs of quotes. With two folders and one file of each kind, that is four. A name claimed by two walks, or by none, would make the sum differ from the count.

The central check is a helper that goes through every file of a signal catalogue, makes its load line and passes that line to FindSignal. This works because the find ignores text before the first '/', so the "MMEM:LOAD:SIGN 1,\"" in front does no harm, and the line ends in the closing quote that an active path has. I prefer this to writing the paths by hand, because it checks that the load line and the find agree on the path. The helper returns the number of files, and each test compares it with a fixed number, so an empty catalogue cannot pass unnoticed.

Equal names are the case where a find can be wrong and still return TRUE. I build two groups that both hold COLOR and LINEARITY, in opposite order, with RAMP.cmp in all four folders. For RAMP.cmp in COLOR of group 625 the line is MMEM:LOAD:SIGN 1,"/625/COLOR/RAMP.cmp", and the find must give group 1, folder 1, file 2. A search that took the first RAMP.cmp it met would give 0, 0, 0 and fail. With the names used so far, such a mistake has little chance of being noticed.

The table of FindSignal cases gains the failing counterparts. "/525/LINEARITY/RAMP.cmp" names a folder that belongs to the other group, so the folder and file indexes keep their 99. "/525/COLOR/RAMP.cmp" gets as far as the folder and then searches it in vain, which leaves 0, 0 and -1. "/525/COLOR/COLOR BARS.cmp" uses display text where the escaped name belongs, and it ends the same way.

The test that starts from a listing uses one folder reply and two file replies. One file is "CROSS`s16`c9.cmp", which shows as "CROSS/16:9". That name is worth having because its display text contains a slash: if it ever got into a path in place of the escaped name, it would split the path in the wrong place. Another is "COLOR^BARS.CMP" in capitals, which the ".cmp" walk accepts and which the find must then match exactly as it was listed.

For pictures I put the path together in the test, with the same "/F0:/VGEN9/PICTURE/" prefix that the existing cases use. The picture load line begins with "/PICTURE/" instead, and whether FindPicture accepts that shorter form is not something I can settle from these checks, so I do not rest a test on it. Both folders hold LAKE.pic and SEA.pic at different positions, so again the folder decides. The table also gets a path with "CITY NIGHT.pic", which must fail with -1 in both indexes.

Two smaller gaps belong to the same path. The lookup test only asks that Folder(1, 1) is not null, which a lookup returning a neighbouring folder would also satisfy. I take the indexes from a real find of STILL.pic and require the very folder that holds it, with a file name at that index and null one past it. The load line test says that names keep their escapes in both kinds of line, yet its picture example has no escape in it, so I add one that does.

All of this is test code, and no existing expectation is weakened. The type of MakeFolder's second argument changes only inside the anonymous namespace, so nothing outside can depend on it. The new expectations follow from rules that the tests already state, so they should hold for the program as it stands. If one fails, I would first look at the step between two functions and not at the functions themselves.

@@ -1,7 +1,11 @@
 // The listing parsers and the finds of the catalogue class, on their own: no instrument.
+// Besides the single steps, the names of a listing are followed through the catalogue and the load
+// line to the find of the active path.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "editor/shell/FileCatalog.h"
 
@@ -51,6 +55,27 @@
     EXPECT_EQ(CWJQB9::CountQuotedStrings(""), 0);
 }
 
+using ListedNames = std::vector<std::string>;
+
+// Walks a copy of the reply to its end and gives the files of one extension in the order of the
+// listing.
+ListedNames FilesOf(CString reply, const char* extension)
+{
+    ListedNames names;
+    CString entry;
+    while (CWJQB9::NextFileEntry(reply, extension, entry)) names.push_back(entry.str());
+    return names;
+}
+
+// The same for the folders, whose names come without the slash.
+ListedNames FoldersOf(CString reply)
+{
+    ListedNames names;
+    CString entry;
+    while (CWJQB9::NextDirectoryEntry(reply, entry)) names.push_back(entry.str());
+    return names;
+}
+
 // The reply is passed by reference and shortened by each successful call, so a caller walks a
 // listing by passing the same string again until the call returns FALSE.
 TEST(Listing, NextFileEntryTakesTheExtensionInAnyCaseAndConsumesWhatItPasses)
@@ -77,6 +102,27 @@
     EXPECT_FALSE(CWJQB9::NextFileEntry(again, "", entry));
 }
 
+// One reply is walked once for each extension, every time from its start. The names keep their
+// escapes and their case.
+TEST(Listing, AFileWalkGivesTheNamesOfItsExtensionInOrder)
+{
+    const CString reply =
+        "1024,2048,\"SUB/\",,0,\"SMPTE`hBARS.cmp\",,12,\"STILL.pic\",,30,\"COLOR^BARS.CMP\",,12";
+    EXPECT_EQ(FilesOf(reply, ".cmp"), (ListedNames{"SMPTE`hBARS.cmp", "COLOR^BARS.CMP"}));
+    EXPECT_EQ(FilesOf(reply, ".pic"), ListedNames{"STILL.pic"});
+    EXPECT_EQ(FilesOf(reply, ".lgo"), ListedNames{});
+
+    // A sound reply without names.
+    EXPECT_EQ(FilesOf("1024,2048", ".cmp"), ListedNames{});
+    EXPECT_EQ(CWJQB9::CountQuotedStrings("1024,2048"), 0);
+
+    // This reply breaks off inside its second name. The walk alone looks like that of a listing
+    // with one file; only the count shows the damage.
+    const CString broken = "1024,2048,\"A.cmp\",,12,\"B.cmp";
+    EXPECT_EQ(FilesOf(broken, ".cmp"), ListedNames{"A.cmp"});
+    EXPECT_EQ(CWJQB9::CountQuotedStrings(broken), -1);
+}
+
 // The slash at the end marks a folder and is taken off the result. The escapes stay in, as in
 // "GROUP`h1", because the instrument expects its folder names back as it listed them.
 TEST(Listing, NextDirectoryEntryPassesOverFiles)
@@ -94,16 +140,35 @@
     EXPECT_FALSE(CWJQB9::NextDirectoryEntry(reply, entry));
 }
 
+// The reply holds folders, signals and pictures and nothing else, so the three walks together must
+// give as many names as the count: none taken twice and none left out.
+TEST(Listing, TheWalksShareOutTheNamesOfAListing)
+{
+    const CString reply =
+        "1024,4096,\"CROSS`h1/\",,0,\"RAMP.cmp\",,12,\"COLOR^SET/\",,0,\"STILL.pic\",,30";
+    const ListedNames folders = FoldersOf(reply);
+    const ListedNames signals = FilesOf(reply, ".cmp");
+    const ListedNames pictures = FilesOf(reply, ".pic");
+    EXPECT_EQ(folders, (ListedNames{"CROSS`h1", "COLOR^SET"}));
+    EXPECT_EQ(signals, ListedNames{"RAMP.cmp"});
+    EXPECT_EQ(pictures, ListedNames{"STILL.pic"});
+    EXPECT_EQ(CWJQB9::CountQuotedStrings(reply),
+              static_cast<int>(folders.size() + signals.size() + pictures.size()));
+    EXPECT_EQ(FoldersOf("1024,2048"), ListedNames{});
+}
+
 // Fills both name lists in step, so that one index serves for the file and its display name. The
 // display name drops the last four characters before unescaping: "COLOR^BARS.cmp" becomes "COLOR
-// BARS". The names passed in therefore need an extension of four characters with its dot.
-CatalogFolder MakeFolder(const char* name, std::initializer_list<const char*> files)
+// BARS". The names passed in therefore need an extension of four characters with its dot. They can
+// be written out or come from a walk over a reply.
+CatalogFolder MakeFolder(const char* name, const ListedNames& files)
 {
     CatalogFolder f;
     f.name = name;
-    for (const char* file : files) {
-        f.fileNames.push_back(file);
-        f.displayNames.push_back(CWJQB9::UnescapeName(CString(file).Left(CString(file).GetLength() - 4)));
+    for (const std::string& file : files) {
+        const CString listed(file);
+        f.fileNames.push_back(file.c_str());
+        f.displayNames.push_back(CWJQB9::UnescapeName(listed.Left(listed.GetLength() - 4)));
     }
     return f;
 }
@@ -122,6 +187,32 @@
     c.groups[1].folders.push_back(MakeFolder("LINEARITY", {"RAMP.cmp", "STILL.pic"}));
     c.groups[2].name = "EMPTY";  // no folders at all
     return c;
+}
+
+// Makes the load line of every file in the catalogue and expects the find to give back the indexes
+// the names were taken from. The line can stand for the active path, because the find ignores the
+// text before the first '/'. Returns the number of files, so that a test can tell that none was
+// missing from the catalogue.
+int CheckLoadLinesLeadBack(const SignalCatalog& signals)
+{
+    int files = 0;
+    for (std::size_t g = 0; g < signals.groups.size(); ++g) {
+        const auto& group = signals.groups[g];
+        for (std::size_t f = 0; f < group.folders.size(); ++f) {
+            const CatalogFolder& folder = group.folders[f];
+            for (std::size_t k = 0; k < folder.fileNames.size(); ++k) {
+                CString line;
+                EXPECT_TRUE(CWJQB9::SignalLoadLine(1, group.name, folder.name, folder.fileNames[k], line));
+                int foundGroup = 99, foundFolder = 99, foundFile = 99;
+                EXPECT_TRUE(CWJQB9::FindSignal(line, signals, foundGroup, foundFolder, foundFile)) << line.str();
+                EXPECT_EQ(foundGroup, static_cast<int>(g)) << line.str();
+                EXPECT_EQ(foundFolder, static_cast<int>(f)) << line.str();
+                EXPECT_EQ(foundFile, static_cast<int>(k)) << line.str();
+                ++files;
+            }
+        }
+    }
+    return files;
 }
 
 // The search goes from group to folder to file and stores each index as soon as that step is done.
@@ -146,6 +237,9 @@
         {"\"/625/USER/RAMP.cmp\"", false, 1, 0, -1},      // an empty folder finds nothing
         {"\"/EMPTY/COLOR/RAMP.cmp\"", false, 2, 99, 99},  // nor does a group without folders
         {"\"/525/MISSING/RAMP.cmp\"", false, 0, 99, 99},
+        {"\"/525/LINEARITY/RAMP.cmp\"", false, 0, 99, 99},   // the folder is in the other group
+        {"\"/525/COLOR/RAMP.cmp\"", false, 0, 0, -1},        // the file is in another folder
+        {"\"/525/COLOR/COLOR BARS.cmp\"", false, 0, 0, -1},  // display text is not the file's name
         {"\"/525/COLOR", false, 0, 99, 99},                // no folder separator
         {"\"/color/COLOR/RAMP.cmp\"", false, 99, 99, 99},  // group names compare exactly
         {"\"/525\"", false, 99, 99, 99},
@@ -165,6 +259,49 @@
     EXPECT_EQ(g, 99);
 }
 
+TEST(Listing, ALoadLineLeadsBackToItsSignal)
+{
+    EXPECT_EQ(CheckLoadLinesLeadBack(MakeSignals()), 4);
+}
+
+// Both groups have the same two folders in opposite order, and RAMP.cmp is in all four of them. A
+// search that took the first match by file or folder name alone would give wrong indexes.
+TEST(Listing, FindSignalKeepsEqualNamesApart)
+{
+    SignalCatalog c;
+    c.groups.resize(2);
+    c.groups[0].name = "525";
+    c.groups[0].folders.push_back(MakeFolder("COLOR", {"RAMP.cmp", "BARS.cmp"}));
+    c.groups[0].folders.push_back(MakeFolder("LINEARITY", {"BARS.cmp", "RAMP.cmp"}));
+    c.groups[1].name = "625";
+    c.groups[1].folders.push_back(MakeFolder("LINEARITY", {"RAMP.cmp"}));
+    c.groups[1].folders.push_back(MakeFolder("COLOR", {"SWEEP.cmp", "BARS.cmp", "RAMP.cmp"}));
+    EXPECT_EQ(CheckLoadLinesLeadBack(c), 8);
+}
+
+// "CROSS`s16`c9.cmp" shows with a slash, which must never get into a path, and "COLOR^BARS.CMP" has
+// to be found in the case it was listed in.
+TEST(Listing, AListedSignalKeepsItsNameUpToTheFind)
+{
+    const ListedNames folders = FoldersOf("1024,4096,\"CROSS`h1/\",,0,\"COLOR^SET/\",,0");
+    ASSERT_EQ(folders.size(), 2u);
+    SignalCatalog signals;
+    signals.groups.resize(1);
+    signals.groups[0].name = "525";
+    auto& filled = signals.groups[0].folders;
+    filled.push_back(MakeFolder(
+        folders[0].c_str(), FilesOf("1024,4096,\"CROSS^HATCH.cmp\",,12,\"CROSS`s16`c9.cmp\",,12", ".cmp")));
+    filled.push_back(MakeFolder(
+        folders[1].c_str(),
+        FilesOf("1024,4096,\"SMPTE`hBARS.cmp\",,12,\"NOTE.txt\",,2,\"COLOR^BARS.CMP\",,12", ".cmp")));
+    EXPECT_EQ(CheckLoadLinesLeadBack(signals), 4);
+
+    ASSERT_EQ(filled[0].displayNames.size(), 2u);
+    EXPECT_EQ(filled[0].displayNames[1].str(), "CROSS/16:9");
+    ASSERT_EQ(filled[1].displayNames.size(), 2u);
+    EXPECT_EQ(filled[1].displayNames[1].str(), "COLOR BARS");
+}
+
 // Unlike FindSignal, a failed find sets both indexes to -1, even where the folder matched:
 // "SEA.pic" is missing from "NATURE", which is folder 1, yet the folder index comes back as -1.
 TEST(Listing, FindPictureLocatesAnActivePicturePath)
@@ -180,6 +317,7 @@
         {"\"/F0:/VGEN9/PICTURE/NATURE/CITY^NIGHT.pic\"", true, 1, 1},
         {"\"/F0:/VGEN9/PICTURE/NATURE/LAKE.pic\"", true, 1, 0},
         {"\"/F0:/VGEN9/PICTURE/NATURE/SEA.pic\"", false, -1, -1},
+        {"\"/F0:/VGEN9/PICTURE/NATURE/CITY NIGHT.pic\"", false, -1, -1},  // display text
         {"\"/F0:/VGEN9/PICTURE/USER/LAKE.pic\"", false, -1, -1},
         {"\"/F0:/VGEN9/PICTURE/OTHER/LAKE.pic\"", false, -1, -1},
         {"\"/F0:/VGEN9/PICTURE/NATURE/LAKE.pic", false, -1, -1},  // no closing quote
@@ -197,12 +335,44 @@
     }
 }
 
+// LAKE.pic and SEA.pic are in both folders at different positions, so the folder has to decide.
+TEST(Listing, AListedPictureIsFoundInItsOwnFolder)
+{
+    PictureCatalog pictures;
+    pictures.folders.push_back(
+        MakeFolder("USER", FilesOf("10,20,\"LAKE.pic\",,30,\"SEA.pic\",,30", ".pic")));
+    pictures.folders.push_back(MakeFolder(
+        "NATURE",
+        FilesOf("10,20,\"SEA.pic\",,30,\"NOTE.txt\",,2,\"CITY^NIGHT.pic\",,30,\"LAKE.pic\",,30", ".pic")));
+    int files = 0;
+    for (std::size_t f = 0; f < pictures.folders.size(); ++f) {
+        const CatalogFolder& folder = pictures.folders[f];
+        for (std::size_t k = 0; k < folder.fileNames.size(); ++k) {
+            const CString path = "\"/F0:/VGEN9/PICTURE/" + folder.name + "/" + folder.fileNames[k] + "\"";
+            int foundFolder = 99, foundFile = 99;
+            EXPECT_TRUE(CWJQB9::FindPicture(path, pictures, foundFolder, foundFile)) << path.str();
+            EXPECT_EQ(foundFolder, static_cast<int>(f)) << path.str();
+            EXPECT_EQ(foundFile, static_cast<int>(k)) << path.str();
+            ++files;
+        }
+    }
+    EXPECT_EQ(files, 5);
+}
+
 TEST(Listing, LookupsOutsideTheCountsGiveNothing)
 {
     const SignalCatalog signals = MakeSignals();
     // A lookup that succeeds comes first, to show that the catalogue is filled and the null
     // results below come from the bounds.
     EXPECT_NE(signals.Folder(1, 1), nullptr);
+    // The indexes of a find lead to the very folder that holds the file.
+    int g = 99, f = 99, k = 99;
+    ASSERT_TRUE(CWJQB9::FindSignal("\"/625/LINEARITY/STILL.pic\"", signals, g, f, k));
+    const CatalogFolder* found = signals.Folder(g, f);
+    ASSERT_EQ(found, &signals.groups[1].folders[1]);
+    EXPECT_NE(found->FileName(k), nullptr);
+    EXPECT_NE(found->DisplayName(k), nullptr);
+    EXPECT_EQ(found->FileName(k + 1), nullptr);  // STILL.pic is the last file
     EXPECT_EQ(signals.Group(-1), nullptr);
     // With three groups the valid indexes are 0 to 2, so 3 is the first one outside.
     EXPECT_EQ(signals.Group(3), nullptr);
@@ -230,6 +400,8 @@
     EXPECT_EQ(line.str(), "MMEM:LOAD:SIGN 3,\"/525/CROSS`h1/CROSS^HATCH.cmp\"");
     ASSERT_TRUE(CWJQB9::PictureLoadLine(2, "NATURE", "LAKE.pic", line));
     EXPECT_EQ(line.str(), "MMEM:LOAD:SIGN 2,\"/PICTURE/NATURE/LAKE.pic\"");
+    ASSERT_TRUE(CWJQB9::PictureLoadLine(2, "CITY`h1", "CITY^NIGHT.pic", line));
+    EXPECT_EQ(line.str(), "MMEM:LOAD:SIGN 2,\"/PICTURE/CITY`h1/CITY^NIGHT.pic\"");
     // The calls above have overwritten the line, so it is set again to show that a refused call
     // leaves it as it was.
     line = "untouched";
